The tab test for the business list is meant to show that the last capital row belongs to the business added last, but both businesses hold the same capital, so a mixed-up column still passes. Make it verify that each business's capital is on its own row.

The test adds "fishing" and "woodwork", switches the tabs and then reads thirdRow. It takes the text after the last newline and compares it with the capital of buisnesses->back(). A Buisness starts with a capital of 1, and this test does nothing to make the two differ. The comment says that the last row belongs to the business added last, but the comparison cannot prove it. The row for "fishing" is not compared with anything; only the count of four lines covers it.

With the present lines the rows after the header and the empty line are 1 and 1, and the check compares "1" with "1". If the list wrote the rows in reverse order, or wrote the capital of one business twice, the result would be the same and the test would pass. With capitals of 37 and 58, a correct column continues after its header line with an empty line, 37 and 58. A reversed column gives 58 and 37, a repeated one gives 37 twice or 58 twice, and all of these fail.

I set the capitals directly on the stored businesses, before the list is opened. Running the daily count to make them differ would bring in random revenue, and the two values could still come out equal. The numbers 37 and 58 differ from each other and from the starting capital, so a stale value shows up too. I assert that there are exactly two businesses first, so that front and back are certainly different entries.

For the comparison I take everything after the first newline, which covers the empty line and both rows in order. This includes what the old check looked at, since the last row must now be 58. I leave the header out because its text is not what this check is about, and the four-line count stays as it is. If the column had no newline at all, find plus one would wrap to zero, so the whole text would be compared and the check would fail cleanly instead of throwing.

@@ -57,6 +57,12 @@
 TEST_F(BusinessLevel, TabsRebuildTheirColumnsFromTheHeaders) {
   AddBuisness("fishing");
   AddBuisness("woodwork");
+  // New businesses start with the same capital, so each gets its own here; otherwise swapped or
+  // repeated rows in the capital column would read alike.
+  auto& buisnesses = *reich->economy->buisnesses;
+  ASSERT_EQ(buisnesses.size(), 2u);
+  buisnesses.front().capital = 37;
+  buisnesses.back().capital = 58;
   list->ClickShowList();
   EXPECT_EQ(game::LevelUI::TopScreen(), game::Screen::Business);
   EXPECT_TRUE(game::LevelUI::instance()->darkBackground.shown);
@@ -68,9 +74,10 @@
                                      Localization::GetLocalized("buisness_woodwork"));
   // Header, empty line and two businesses make four lines.
   EXPECT_EQ(Lines(list->thirdRow.text), 4);
-  // The text after the last newline is the last row, which belongs to the business added last.
-  EXPECT_EQ(list->thirdRow.text.substr(list->thirdRow.text.rfind('\n') + 1),
-            std::to_string(reich->economy->buisnesses->back().capital));
+  // The text after the first newline is the empty line and then the rows, which must follow the
+  // order in which the businesses were added.
+  const std::string& capitals = list->thirdRow.text;
+  EXPECT_EQ(capitals.substr(capitals.find('\n') + 1), "\n37\n58");
   // A state without parties shows their headers only.
   list->SwitchTab("parties");
   EXPECT_EQ(list->firstRow.text, Localization::GetLocalized("ui_party_name") + "\n");
